In DecoderModel, the detector spells out the same steadiness rule twice in one long condition, once for the left/right value and once for fb, and it also updates their two histories with paired statements. A correction to one half can easily miss the other. State the rule and the history update once each, for both values, with the model's results staying exactly as they are.

Detector() decides whether the smoothed values are steady through a single four-line condition. Its first two lines compare lrAbs with lrHist and its last two compare fb with fbHist. The two halves are the same rule: the value lies close to entry 7 of its history, and the trend since entry 0 agrees with the trend from entry 1 to entry 0. They differ only in the tolerance, which is 0.002f for lrAbs and 0.004f for fb. The limit -0.0005f therefore appears four times, and a reader has to compare indices and signs to confirm that the halves match. The end of the function repeats the pattern, with a shift loop and two final stores that treat both arrays alike.

This model is the reference the decoder is compared with, so its rules should be easy to check by eye. I want one function that answers the steadiness question for a value, its history and a tolerance, and a second one that records a value in a history. Both can be private static members, because neither needs anything beyond its arguments. Passing the history as a reference to an array of eight floats keeps the length in the type, so the indices 7 and 1 are visibly within bounds. I considered a small struct holding the eight values with the two operations as methods, but that would change the type of lrHist and fbHist for little gain. I also leave the length as a literal and do not take rxdecoder_kHistory from the component's header, since the model is meant to be independent of the component.

The arithmetic must not move, because the test compares floats exactly. Each subtraction keeps its operands and their order, and each comparison keeps its operator: strict for the tolerance, inclusive for -0.0005f. The one difference is that the trend comparisons now run even when the tolerance check has failed. They have no side effects, so the answer is the same.

Take lrAbs = 0.018 with history entries 0.0181, 0.0178 and 0.0172 at indices 0, 1 and 7. The distance is 0.0008, below 0.002, and the trends of -0.0001 and 0.0003 both count as not falling, so this half passes. Now take fb = -0.100 with entries -0.099, -0.0995 and -0.101 at the same indices. The distance of 0.001 is within 0.004, but the current trend of -0.001 counts as falling while the previous one of 0.0005 does not. Today's condition is false for this pair, so unsteadyHolds goes up and D stays; the shared function returns false for fb and leads to the same branch.

The comments have to follow the code. The definition of steady and the reason for shifting from the oldest end belong with the shared functions, while the remark about the zeroed history depends on the 0.012 bound and stays in Detector(). No new test is needed: the existing exact comparison of the outputs and of the detector value against model.D already pins this behaviour, and the counts of rises and holds show that both outcomes are exercised.

@@ -209,15 +209,9 @@
     void Detector() {
         const float lrAbs = std::fabs(lr);
         if (fb > -0.118f && fb < -0.09f && lrAbs > 0.012f && lrAbs < 0.024f) {
-            // Steady means close to the value eight windows ago and moving in the same direction
-            // as in the previous window. A drop of up to 0.0005 still counts as not falling. The
-            // zeroed history cannot pass as steady, because lrAbs is above 0.012 here and the
+            // The zeroed history cannot pass as steady, because lrAbs is above 0.012 here and the
             // allowed difference is 0.002.
-            const bool steady =
-                std::fabs(lrAbs - lrHist[7]) < 0.002f &&
-                ((lrAbs - lrHist[0]) >= -0.0005f) == ((lrHist[0] - lrHist[1]) >= -0.0005f) &&
-                std::fabs(fb - fbHist[7]) < 0.004f &&
-                ((fb - fbHist[0]) >= -0.0005f) == ((fbHist[0] - fbHist[1]) >= -0.0005f);
+            const bool steady = IsSteady(lrAbs, lrHist, 0.002f) && IsSteady(fb, fbHist, 0.004f);
             if (steady) {
                 D += 0.0173f;
                 ++steadyRises;
@@ -233,14 +227,26 @@
         if (D > 0.05f && D < 0.95f) {
             ++dMiddle;
         }
-        // Shifts from the oldest end so that no entry is overwritten before it is copied. This
-        // runs in every window, also outside the range, so the history has no gaps.
+        // This runs in every window, also outside the range, so the histories have no gaps.
+        Push(lrHist, lrAbs);
+        Push(fbHist, fb);
+    }
+
+    // Steady means close to the value eight windows ago and moving in the same direction as in
+    // the previous window. A drop of up to 0.0005 still counts as not falling.
+    static bool IsSteady(float now, const float (&hist)[8], float tolerance) {
+        const bool rising = (now - hist[0]) >= -0.0005f;
+        const bool wasRising = (hist[0] - hist[1]) >= -0.0005f;
+        return std::fabs(now - hist[7]) < tolerance && rising == wasRising;
+    }
+
+    // Puts a window's value at the front of a history. Shifts from the oldest end so that no
+    // entry is overwritten before it is copied.
+    static void Push(float (&hist)[8], float now) {
         for (int j = 7; j > 0; --j) {
-            lrHist[j] = lrHist[j - 1];
-            fbHist[j] = fbHist[j - 1];
-        }
-        lrHist[0] = lrAbs;
-        fbHist[0] = fb;
+            hist[j] = hist[j - 1];
+        }
+        hist[0] = now;
     }
 
     // One step of the gain computation. Stages use results of earlier stages in the same window,
